When the test host does not start, both Start methods answer a bare false. Whoever runs the tests cannot tell a writer library that did not load from a missing CreateWriterCommander export or a creation call that gave no commander. Print one readable line on standard error saying which of these happened. The true or false result must stay as it is, and a successful start must print nothing.

CTestHost::Start() folds several failures into one false. LoadLibraryByName may return null, CreateWriterCommander may be missing, create_ may answer 0, or it may answer nonzero and leave commander_ null. The overload that takes a COMMANDER_FACTORY folds the last two in the same way. Tests assert on Start() directly, and the fuzz target checks it too, so on a failure the person at the terminal probably learns only that the expression was false. These causes call for different remedies: a library that does not load points at the build or the folder, while a refused creation points at the library's own code.

The signatures have to stay, because callers rely on the bool, so the explanation has to travel beside the result. Standard error suits that, since it needs no new member and no caller has to ask for it. Returning a reason or storing it in the host would need a change to the class declaration, and every test would then have to print it. I put the wording in two small helpers in the unnamed namespace. StartFailed writes the common beginning of the line and returns false, and CommanderMade judges a creation call for both overloads, so the two cannot drift apart in their text.

One detail needs care. The creation call fills commander_ through a pointer, and C++ does not fix the order in which function arguments are evaluated. If I passed the call and commander_ to CommanderMade in one argument list, the helper could receive the pointer from before the call. I therefore store the answer in a local first and pass commander_ afterwards. The success condition is the same as today: a nonzero answer and a commander that is not null.

Take a factory that returns 1 but leaves the commander null. At present Start returns false and prints nothing. With the new lines it still returns false, and standard error carries "Test host not started: the commander factory answered 1 and gave no commander". If CreateWriterCommander returns 0 and sets nothing, the line ends in "CreateWriterCommander answered 0 and gave no commander". An answer of 0 with a commander set remains a failure and reads "and gave a commander", which exposes a library that contradicts itself. A missing CreateParseProgram still does not fail the start, so it gets no line.

The loader also records its reason as the thread's last error. I leave that code out of the text, because the line already says which step failed, and a caller that wants the code can probably still read it after Start returns. A test can pin this down without the real library by giving the factory overload a function that returns 0, one that returns 1 without a commander, and one that supplies a commander. Capturing standard error should show one line for each of the first two and nothing for the third, with the returned values false, false and true.

@@ -8,7 +8,9 @@
 
 #include <json/reader.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/JsonHelpers.h"
 #include "platform/library.h"
@@ -22,23 +24,40 @@
 // Stands out from anything the library writes, so a reply left alone is seen.
 char kUntouched[] = "untouched";
 
+// Tells whoever runs the tests why the host did not start; the test itself sees only the false.
+bool StartFailed(const std::string& reason) {
+  std::fprintf(stderr, "Test host not started: %s\n", reason.c_str());
+  return false;
+}
+
+// Whether the maker's call succeeded: a nonzero answer and a commander.
+bool CommanderMade(const char* maker, int answer, const IWriterCommander* commander) {
+  if (answer != 0 && commander != nullptr) return true;
+  return StartFailed(std::string(maker) + " answered " + std::to_string(answer) +
+                     (commander == nullptr ? " and gave no commander" : " and gave a commander"));
+}
+
 }  // namespace
 
 CTestHost::~CTestHost() { Release(); }
 
 bool CTestHost::Start() {
   HMODULE library = LoadLibraryByName("Portavix");
-  if (library == nullptr) return false;
+  if (library == nullptr) return StartFailed("the writer library could not be loaded");
   create_ =
       reinterpret_cast<velmora::CreateWriterCommanderProc>(GetProcAddress(library, "CreateWriterCommander"));
   parseProgram_ =
       reinterpret_cast<velmora::CreateParseProgramProc>(GetProcAddress(library, "CreateParseProgram"));
   // A missing CreateParseProgram does not fail the start; ParseProgram then returns null.
-  return create_ != nullptr && create_(nullptr, this, &commander_) != 0 && commander_ != nullptr;
+  if (create_ == nullptr) return StartFailed("the writer library does not export CreateWriterCommander");
+  // The call sets commander_, so it must be over before commander_ is passed on.
+  const int answer = create_(nullptr, this, &commander_);
+  return CommanderMade("CreateWriterCommander", answer, commander_);
 }
 
 bool CTestHost::Start(const COMMANDER_FACTORY& create) {
-  return create(this, &commander_) != 0 && commander_ != nullptr;
+  const int answer = create(this, &commander_);
+  return CommanderMade("the commander factory", answer, commander_);
 }
 
 HOST_REPLY CTestHost::RequestText(const char* text, bool async) {
